The project dialog has two silent dead ends. When the loader finds no projects, the user gets a blank list and a disabled Open button, with no hint as to why. When there are projects but no row is selected, Open looks usable, yet clicking it has no visible effect. In the first case the dialog should say that no open projects were found and what to check. In the second it should ask for a selection next to the Open button, move the keyboard focus to the list and stay open. Row texts, row order, when Open is enabled and what gets opened should stay as they are.

The dialog has two states in which the user cannot get any further, and it explains neither of them. Both are decided in this file, one in `fill` and the other in `openProject`, so both can be answered here without asking the loader for anything new.

The first state is an empty result. `fill` adds one item per path, and then sets the Open button from `loader_->canOpen()`, which is true exactly when there is at least one path. With no paths the list stays blank and Open is disabled. The loader's contract says that it also has no paths when the host application is not running, so this is an ordinary situation and not a rare fault. Someone who simply forgot to start the host sees an empty box and has to guess.

The second state is a list with rows but no selection. Open is enabled because the loader has projects, whatever is selected. A click reaches `openProject`, which collects the selected rows, finds `rows` empty and returns. Keeping the dialog open is right, but nothing on the screen changes, so the button looks broken.

An obvious remedy for the second state is to tie the button's enabled state to the selection. I decide against it, because the present rule is stated in a comment in `fill` and other code or tests may rely on it. A greyed button would also still not say what is missing. Preselecting the first row is worse: if the list allows several selected rows, a user who adds another one would open a project that they never chose. Answering the click leaves both rules alone and speaks at the moment when the user needs it.

For the empty list I put a label inside the list's viewport, centred by a small layout. A list item that carries the text would be shorter to write, but it would count as a row, could be selected, and would break the correspondence between list rows and loader rows that `openProject` depends on. Placing a label elsewhere in the dialog would require knowing how the description lays out its widgets, whereas the viewport belongs to the list itself. The label uses the placeholder text colour so that it does not look like a project, and the same text becomes the list's accessible description.

The wording has to be careful. An empty result does not tell `fill` whether the host is not running, has nothing open, or perhaps gave no usable answer. The note therefore states only that no open projects were found, and then suggests checking that the editing application is running and has a project open. That is correct for any of these causes.

For the missing selection I use a tool tip directly below the Open button. An alert would be heavy for such a small slip and would need a click of its own to dismiss. The order of the two calls matters: `list.setFocus()` comes before `QToolTip::showText`, because Qt hides a visible tool tip when focus changes. Giving the list the focus also lets a keyboard user choose a row straight away. Qt may make the first row current at that point, but it does not select it, so nothing is chosen on the user's behalf.

The tool tip should not outlive its purpose. Qt hides it on a mouse press, but a row selected with the keyboard might leave it standing until its time runs out. So `fill` also connects `itemSelectionChanged` to `QToolTip::hideText`. In `openProject` the list pointer can no longer point to a const widget, since the focus has to be set on it. The loop that reads the selection does not depend on that.

Two inputs show the difference. If `projects()` is empty, the present code gives a list with a count of 0 and a disabled Open button, and no text. With the new lines the count is still 0 and the button is still disabled, but the viewport contains the label `emptyNote`. If `projects()` holds `/a/One.fcp` and `/a/Two.fcp` and nothing is selected, a click on Open today builds an empty `rows` and returns. With the new lines it builds the same empty `rows`, moves the focus to the list, shows the request for a selection and returns before `dialog_->close()`.

If the second row is then selected and Open is clicked, `rows` holds the single index 1 and the code goes past the new branch to `dialog_->close()`, as it does today. Activating an item by double click or Enter runs the same function, so if the activated item is not selected and no other is, the user gets the same request. The label cannot pile up either: each dialog comes from a freshly loaded description, its list is filled before it is shown, and the label is a child of that list's viewport and goes away with it.

A test should pin down that an empty loader gives a count of 0, a disabled Open button and a findable `emptyNote`, and that a loader with projects gives no such label. It should also click Open without a selection and check that the dialog is still visible, that the open function was not called and that `QToolTip::text()` holds the request. Selecting a row and clicking again should pass on just that path. Focus is harder to check reliably on a headless platform, so I would compare the dialog's `focusWidget()` with the list and not ask which window is active.

@@ -2,9 +2,10 @@
  * Loads the dialog that lists Final Cut Pro's open projects and opens the ones the user picks.
  * showOpenDialog loads the description, logging and alerting if it is missing. It then builds the
  * loader, which waits for the host's answer and can be stopped through stop_. If not stopped, it
- * fills the list and shows the dialog. openProject closes the dialog and passes each chosen row to
- * open_ through a copy of the loader. dialog_ is a QPointer, so it becomes null once the dialog
- * deletes itself on close.
+ * fills the list and shows the dialog; a list without projects carries a note that says what to
+ * check. openProject closes the dialog and passes each chosen row to open_ through a copy of the
+ * loader. When no row is chosen, it asks for a selection instead and the dialog stays. dialog_ is a
+ * QPointer, so it becomes null once the dialog deletes itself on close.
  */
 #include "app/ProjectLoaderDialog.h"
 
@@ -14,8 +15,12 @@
 #include "services/QVAlert.h"
 
 #include <QFileIconProvider>
+#include <QLabel>
 #include <QListWidget>
+#include <QPoint>
 #include <QPushButton>
+#include <QToolTip>
+#include <QVBoxLayout>
 
 #include <utility>
 
@@ -25,6 +30,32 @@
 
 constexpr const char* missing = "Critical error: unable to load FCP project loader dialog.";
 constexpr const char* remedy = "You must reinstall the application.";
+// The loader does not say why there are no projects, so the note does not claim to know.
+constexpr const char* nothingFound =
+    "No open projects were found. Make sure that the editing application is running and has a "
+    "project open.";
+constexpr const char* nothingSelected = "Select the project that you want to open.";
+
+/// Shows a note in the middle of a list that has no rows. It is no item of the list, so that rows
+/// and projects keep the same numbers.
+void showNote(QListWidget& list, const QString& text) {
+    auto* const note = new QLabel(text, list.viewport());
+    note->setObjectName(QStringLiteral("emptyNote"));
+    note->setAlignment(Qt::AlignCenter);
+    note->setWordWrap(true);
+    note->setForegroundRole(QPalette::PlaceholderText);
+    auto* const layout = new QVBoxLayout(list.viewport());
+    layout->addWidget(note);
+    list.setAccessibleDescription(text);
+}
+
+/// Asks for a selection, below the button that needs one, and gives the list the keyboard.
+void askForSelection(QListWidget& list, const QPushButton& openButton) {
+    // The focus moves first, since a change of focus hides a tool tip.
+    list.setFocus();
+    QToolTip::showText(openButton.mapToGlobal(QPoint(0, openButton.height())),
+                       toQString(nothingSelected), &list);
+}
 
 }  // namespace
 
@@ -71,6 +102,10 @@
         list->addItem(new QListWidgetItem(icons.icon(QFileInfo(toQString(path))), toQString(path)));
     // Open is enabled only when the loader says projects can be opened.
     openButton->setEnabled(loader_->canOpen());
+    if (!loader_->canOpen()) showNote(*list, toQString(nothingFound));
+    // Once the selection changes, the request for one has served its purpose.
+    QObject::connect(list, &QListWidget::itemSelectionChanged, dialog_,
+                     [] { QToolTip::hideText(); });
     QObject::connect(openButton, &QPushButton::clicked, dialog_, [this] { openProject(); });
     QObject::connect(list, &QListWidget::itemActivated, dialog_, [this] { openProject(); });
     QObject::connect(outlet<QPushButton>(*dialog_, "cancelBtn"), &QPushButton::clicked, dialog_,
@@ -78,13 +113,17 @@
 }
 
 void ProjectLoaderDialog::openProject() {
-    const auto* const list = outlet<QListWidget>(*dialog_, "projectsTable");
+    auto* const list = outlet<QListWidget>(*dialog_, "projectsTable");
     std::vector<std::size_t> rows;
     // Rows are collected top to bottom, which gives open_ the paths in list order whatever the
     // order of selection.
     for (int row = 0; row < list->count(); ++row)
         if (list->item(row)->isSelected()) rows.push_back(static_cast<std::size_t>(row));
-    if (rows.empty()) return;
+    // Open is enabled without a selection too, so a click on it must not go unanswered.
+    if (rows.empty()) {
+        askForSelection(*list, *outlet<QPushButton>(*dialog_, "openBtn"));
+        return;
+    }
     dialog_->close();
     // A copy: while an alert waits, the user may ask for the list again.
     const QVFCPProjectLoader loader = *loader_;
